The reduced motion tests for wheels and scroll views repeat the same steps in several places: finding where a row is drawn, pulling a column half a row, turning reduced motion on while something moves, and checking that no further frame is needed. The copies already differ, so the two scroll movements that are interrupted are not held to the same checks. Each of these steps should be stated once, so that a test shows what sets it apart. No existing check may be lost or weakened, and both interrupted scroll movements should meet the same expectations.

These tests are about one promise: in a window that reduces motion, whatever would glide arrives with the next tick. The steps that establish the promise are written out by hand wherever they are needed. A reader has to compare several similar blocks to see that they mean the same thing, and a change to one block can easily miss the others.

The clearest case is the position of a row. `expectArrivedOn` fetches the view with `viewForRow_forComponent`, asserts that it exists, converts its bounds into the wheel and compares the vertical middle with 108. `AColumnFollowsTheFingerAsBefore` does the same for row 0, but compares with 88 and a tolerance of 1e-9. Only the row, the height and the tolerance differ, so these should be the parameters of one helper, `expectMiddleOfRow`.

The exact comparison must stay exact. I give the tolerance a default of 0 and use `EXPECT_NEAR` for both callers. With a tolerance of 0 that macro accepts a difference of 0 and nothing else, which is what `EXPECT_EQ` accepts for these finite numbers. A row whose middle lies at 108.0000001 fails under the present lines and under the new ones. In the finger test the expected middle is still 88, within 1e-9: the column has followed by half a row of 40 points, so row 0 stands 20 above 108.

I considered a helper that returns the height, so that each test keeps its own comparison. It would need some answer for a row without a view, such as a value that is no number, and the tests would then fail with a confusing message. A void helper can keep `ASSERT_TRUE`, and I add the row to its message. One detail changes: the assertion now leaves only `expectMiddleOfRow`, so `expectArrivedOn` goes on to its check for stillness after a missing row. The test has failed by then in either case, and it may merely report one failure more.

The check for stillness is the second repetition. Both `expectArrivedOn` and `ARequestArrivesAtOnce` tick once, so that the last change can be drawn, and then expect the next tick to return false. This follows from what `tick` promises: it returns true once after each change, and at every call while something moves. The first result is therefore deliberately not checked. Since a wheel and a scroll view both need this step, I make `expectStill` a free function that takes the `TestWindow`, rather than a member of either fixture.

The finger gesture of 26 points appears in two wheel tests, and only one of them explains that the distance is the slop plus half a row. A small helper, `pullHalfARow`, holds the coordinates and the explanation together. It leaves the finger down, which matters to both tests, because each goes on to expect that the column is still turning. Its comment says so, since a helper that hides a pending touch would otherwise be a trap.

The last repetition is turning reduced motion on in the middle of a movement. On the wheel this happens for a fling that ends on row 10 and for an animated request for row 40. Both cases assert `isTurning`, call `setReducesMotion(true)` and then call `expectArrivedOn`. I combine these three steps in `expectArrivedOnceReduced`. The start of the movement and the run of 0.1 seconds stay in the test, because they are the part that tells the cases apart. The checks on the notices stay there too: one report after the fling, and still just one after the request.

On the scroll view the two cases have drifted apart. The requested movement is checked to lie strictly between 0 and 300 before the switch, but nothing is said about `isDecelerating` afterwards. The thrown movement is checked with `isDecelerating` before and after, but nothing is said about where the content is before the switch. A thrown movement that had already run to 600 while still calling itself decelerating would pass, although the switch would then have moved nothing. One helper with the union of these checks closes that gap, with the target offset as its parameter.

The stronger checks have to hold for the program as it stands, so I work them out. In the thrown case the content starts at 300 and follows the finger for 90 points, to 390. At 600 points a second or less it covers at most 60 more in 0.1 seconds, so it lies between 390 and 450, which is above 0 and below 600. In the requested case no finger has let go, and `isDecelerating` is about content that moves on after one has, so it is false once the content stands at 300. Both results follow from the figures in the test and from what the class promises.

The assertion that the thrown content is decelerating stays in the test, after the run of 0.1 seconds and before the helper. It does not fit the helper, since an animated request is not a deceleration, and moving it before the run would weaken it. The additional tick after `setContentOffset_animated` also stays, because I have no reason to change when that animation starts.

I also thought about one function for both fixtures that takes the beginning of a movement as a callable. It would need a second callable for the check that something moves, and the tests would turn into nested lambdas. A common base class for the fixtures runs into the order of construction, since the window needs its content first. Two small members with the same name and the same shape, one for each fixture, are easier to read.

A failure inside a helper is reported at the helper's line, as is already true of `expectArrivedOn`. The expected values still identify the case, because 10 and 40 or 300 and 600 occur once each in the tests concerned. Only test code is affected, and the tests keep their names. What remains to be confirmed is that the whole suite still passes, above all the two scroll cases with their additional expectations.

@@ -15,6 +15,12 @@
     void giveFeedback(UIFeedback) override { ++ticks; }
     int ticks = 0;
 };
+
+/// One more frame may draw what has changed last; after it none is needed.
+void expectStill(TestWindow& window) {
+    window.tick(TestWindow::frame);
+    EXPECT_FALSE(window.tick(TestWindow::frame));
+}
 
 /// The wheel is 320 by 216 points with rows of 40: one column of 80 lies from 120 to 200, its
 /// centre row around y = 108.
@@ -30,13 +36,27 @@
         window.tick(TestWindow::frame);
         EXPECT_FALSE(wheel->isTurning());
         EXPECT_EQ(wheel->selectedRowInComponent(0), row);
+        expectMiddleOfRow(row, centre.y);
+        expectStill(window); // The report may have changed what is drawn.
+    }
+    /// The column turns now; once the window reduces motion, it arrives on the row.
+    void expectArrivedOnceReduced(NSInteger row) {
+        ASSERT_TRUE(wheel->isTurning());
+        window->setReducesMotion(true);
+        expectArrivedOn(row);
+    }
+    /// The row is visible, and its middle is drawn at this height of the wheel.
+    void expectMiddleOfRow(NSInteger row, CGFloat y, double tolerance = 0) {
         const Ref<UIView> view = wheel->viewForRow_forComponent(row, 0);
-        ASSERT_TRUE(view);
-        EXPECT_EQ(CGRectGetMidY(wheel->convertRect_fromView(view->bounds(), view)), 108);
-        window.tick(TestWindow::frame); // Draws what the report has changed.
-        EXPECT_FALSE(window.tick(TestWindow::frame));
+        ASSERT_TRUE(view) << "row " << row;
+        EXPECT_NEAR(CGRectGetMidY(wheel->convertRect_fromView(view->bounds(), view)), y, tolerance);
     }
     void flingTenRows() { window.fling(centre, {160, 8}, 10); }
+    /// 26 points: the slop and half a row. The finger stays down.
+    void pullHalfARow() {
+        window.down(centre);
+        window.glide(centre, {160, 82}, 10);
+    }
 };
 
 /// 300 by 400 points that show 1000: the highest offset is 600.
@@ -51,6 +71,15 @@
         window.tick(0);
     }
     CGFloat offset() const { return scroll->contentOffset().y; }
+    /// The content is on its way now; once the window reduces motion, the next tick ends it there.
+    void expectArrivedOnceReduced(CGFloat target) {
+        EXPECT_GT(offset(), 0);
+        EXPECT_LT(offset(), target);
+        window->setReducesMotion(true);
+        window.tick(TestWindow::frame);
+        EXPECT_FALSE(scroll->isDecelerating());
+        EXPECT_EQ(offset(), target);
+    }
 };
 
 } // namespace
@@ -94,13 +123,10 @@
 }
 
 TEST_F(ReducedMotionWheelTest, AColumnFollowsTheFingerAsBefore) {
-    window.down(centre);
-    window.glide(centre, {160, 82}, 10); // 26 points: the slop and half a row.
+    pullHalfARow();
     window.tick(TestWindow::frame);
     EXPECT_TRUE(wheel->isTurning());
-    const Ref<UIView> row = wheel->viewForRow_forComponent(0, 0);
-    ASSERT_TRUE(row);
-    EXPECT_NEAR(CGRectGetMidY(wheel->convertRect_fromView(row->bounds(), row)), 88, 1e-9);
+    expectMiddleOfRow(0, 88, 1e-9);
     EXPECT_TRUE(source->notices.empty());
 }
 
@@ -158,24 +184,19 @@
     window->setReducesMotion(false);
     flingTenRows();
     window.run(0.1);
-    ASSERT_TRUE(wheel->isTurning());
-    window->setReducesMotion(true);
-    expectArrivedOn(10);
+    expectArrivedOnceReduced(10);
     EXPECT_EQ(source->notices, (Notices{{10, 0}}));
 
     window->setReducesMotion(false);
     wheel->selectRow_inComponent_animated(40, 0, true);
     window.run(0.1);
-    ASSERT_TRUE(wheel->isTurning());
-    window->setReducesMotion(true);
-    expectArrivedOn(40);
+    expectArrivedOnceReduced(40);
     EXPECT_EQ(source->notices.size(), 1U);
 }
 
 TEST_F(ReducedMotionWheelTest, TurnedOnUnderAFingerItLeavesTheColumnToTheFinger) {
     window->setReducesMotion(false);
-    window.down(centre);
-    window.glide(centre, {160, 82}, 10);
+    pullHalfARow();
     window->setReducesMotion(true);
     window.tick(TestWindow::frame);
     EXPECT_TRUE(wheel->isTurning());
@@ -187,8 +208,7 @@
     EXPECT_EQ(offset(), 300);
     scroll->scrollRectToVisible_animated(CGRectMake(0, 0, 300, 50), true);
     EXPECT_EQ(offset(), 0);
-    window.tick(TestWindow::frame);
-    EXPECT_FALSE(window.tick(TestWindow::frame));
+    expectStill(window);
 }
 
 TEST_F(ReducedMotionScrollTest, AStrokeEndsWhereTheFingerLetsGo) {
@@ -214,11 +234,7 @@
     scroll->setContentOffset_animated({0, 300}, true);
     window.tick(TestWindow::frame);
     window.run(0.1);
-    EXPECT_GT(offset(), 0);
-    EXPECT_LT(offset(), 300);
-    window->setReducesMotion(true);
-    window.tick(TestWindow::frame);
-    EXPECT_EQ(offset(), 300);
+    expectArrivedOnceReduced(300);
 
     // Ten points a frame are 600 a second, which run 600 / 2.002 = 299.7 points further than the 90
     // of the finger: to the end and no more.
@@ -226,8 +242,5 @@
     window.fling({150, 300}, {150, 200}, 10);
     window.run(0.1);
     ASSERT_TRUE(scroll->isDecelerating());
-    window->setReducesMotion(true);
-    window.tick(TestWindow::frame);
-    EXPECT_FALSE(scroll->isDecelerating());
-    EXPECT_EQ(offset(), 600);
-}
+    expectArrivedOnceReduced(600);
+}
